The ResultLists tests mostly look at the one list a step touches, and only through entries, entryCount, counter and caption. The text and row count in the model that a list view reads go unchecked, contains() is never asked, and neither is the mark on free names that only WHOIS reported. A change that spoils a neighbouring list or leaves a deleted name findable could pass.

After filing, deleting, clearing or resetting, the tests should hold all five lists to account through each of these readings. They should also cover unconfirmed names and news that goes when a saved name leaves. ResultLists itself stays as it is.

ResultLists answers the question of what a list holds in several ways: entries and entryCount, contains, and the model that a list view shows directly. The header keeps a QSet of names per list next to the models, so that a name is found without walking the entries. That is two stores for one fact, and it is the kind of arrangement a test should check for drift. The present checks mostly read entries or entryCount, plus counter and caption, so a set that disagrees with its model can only show up indirectly.

The second weakness is scope. When deleteRemovesOneEntry removes a row from High, it checks the entries and caption of High, and it looks at Saved only after a later deletion there. Nothing at that point says that Low, Registered and Mid are still empty. filesByLabelLength is better, because it loops over AllResultLists, but it compares only entries, counter and caption. I want the breadth of that loop in the other tests as well, and more depth in the loop itself.

I considered adding a contains and a model comparison next to the existing QCOMPARE lines. With five lists and about six readings each, that makes some thirty comparisons per step, and the point of each test would be lost among them. A small description of the expected state, compared in one place, keeps the tests short. So I add a ListState struct with the list, its entries, its counter and its caption, and a function firstDifference that takes the states a test expects.

A list that the test does not mention is expected to be empty, with counter zero and its idle caption. That default makes the wide check cheap to write, because a test names only the lists it has touched. It also means that forgetting to mention a touched list makes the test fail, which is the safe direction for such a mistake.

firstDifference returns text instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the test function would carry on after a failure, and the reported line would be the helper's line. When the function returns a string and the test compares it with an empty QString, the failure is reported at the step that went wrong, and the message names the list and the reading that differs.

For contains, checking only that each list finds its own names is not enough. I look up each expected name in all five lists and compare the answer with whether that list should hold it. A name filed into High but also remembered by Mid then fails. Names that should have gone appear in no expected state, so the tests ask about those separately after a deletion, a clear or a reset.

Take abcd.com as an input to filesByLabelLength. Under the present loop, High must give one entry, counter 1 and the caption for one entry with one new, while the others give no entries, counter 0 and their idle captions. With the new check the same values are required. In addition, the model of High must have one row whose text is abcd.com, the other four models must have no rows, and contains must be true for High alone. For a name such as .com on its own, which is filed nowhere, the five lists must be untouched and contains must be false in each of them.

The registered list has the most interesting transition. At present the test adds 101 names and checks the count and the caption, then adds taken102.com and checks that it is the sole entry, with the caption "Registered (1 shown, 102 new)". If the set of names kept the first 101 after that restart, the test would still pass, although those names could no longer be listed again. The new lines require that contains is false for taken101.com. They then add taken1.com, which must give the entries taken102.com and taken1.com with a counter of 103. Adding taken102.com once more must raise the counter to 104 and leave the two entries as they are. The header supports this, since it says a registered name is counted, and listed unless the list shows it already.

Some captions need care. Where the present tests give the literal text, I keep the literal in the expected state, so no caption check becomes weaker. For a new combination such as two registered entries with 103 found, I take the expected text from countedCaption, as filesByLabelLength already does. I do not want to guess from these tests alone when the word "shown" appears.

resetCounters and resetResultLists treat captions differently, and the expected states should make that plain. After resetCounters the entries stay, the counters are zero, and an empty list shows a zero count, so Low should read "Low Profile (0)" just as High reads "High Profile (0)". After resetResultLists the entries are gone but the captions stay, so Low is empty with counter 0 and still says "Low Profile (1, 1 new)". The header says that captions are kept until the next filing, which may be read as any filing. For that reason I leave the check after the following filing limited to High.

Unconfirmed names need a test of their own, because the mark lives only in the model data. The header says that such a name carries UnconfirmedRole and a tool tip, never a change in its text. The test files one unconfirmed name between two confirmed ones, expects the role to be true for the middle row alone, and expects the three texts to be the plain names. Deleting the first row then moves the marked name to row 0, and the mark has to move with it. I do not check what happens when the same name is filed again with the opposite flag, since the header leaves that open.

News on saved names has a similar gap. The present test ends when newsCount is 0 after the deletion of a.com, which proves that the mark is no longer counted. It does not show whether a.com would come back with its old news. The header says that the mark goes when the name leaves the list, so I append a.com again and expect no text under NewsRole. I also mark b.com and clear Saved, after which newsCount must be 0 again.

While news is on a name I avoid firstDifference and leave the existing entries check as it is. The header promises unchanged text for unconfirmed names, but for news it speaks only of the mark and the tool tip. Once the news is gone, comparing the row text with the name is safe. I also expect the counter of Saved to be 0 throughout, because Saved keeps its idle caption and probably counts nothing.

The signal counts stay as explicit QSignalSpy checks, since firstDifference describes a state and not how it was reached. I add two where they complete a sequence: re-filing a deleted name must give a second availableNameFiled, and deleting from Saved must give a second listEdited that names Saved. The comment at the top of the tests lists the readings they compare, so it has to mention contains and the model too. No production code changes, and each new expectation rests on the header's promises or on behaviour the tests already establish.

@@ -3,7 +3,8 @@
  * label before its first dot, and keeps registered and saved names in lists of their own. Each
  * test builds its own ResultLists and drives it through addAvailableName, addRegisteredName,
  * setSaved, appendSaved, deleteEntry, clear and the two resets. It then checks entries,
- * entryCount, counter, caption and the QSignalSpy counts against each other. A caption shows the
+ * entryCount, contains, counter, caption, the model a list view reads and the QSignalSpy counts
+ * against each other, mostly for all five lists at once. A caption shows the
  * entry count and, while the counter is above zero, how many names this search added; the saved
  * list's caption here carries no count at all.
  */
@@ -25,6 +26,60 @@
     for (const char* text : texts)
         list << QString::fromLatin1(text);
     return list;
+}
+
+// What one list should hold: its entries, how many names this search found, and its caption.
+struct ListState
+{
+    ResultList list;
+    QStringList entries;
+    qint64 counter;
+    QString caption;
+};
+
+// Compares all five lists with the expected states and returns the first difference as text, or an
+// empty string. A list that expected leaves out must be empty, with a zero counter and its idle
+// caption. The text goes into a QCOMPARE, so that a failure is reported at the step that caused it.
+QString firstDifference(const ResultLists& lists, std::initializer_list<ListState> expected)
+{
+    for (ResultList list : AllResultLists) {
+        ListState want{list, QStringList(), 0, idleCaption(list)};
+        for (const ListState& state : expected) {
+            if (state.list == list)
+                want = state;
+        }
+
+        const QString where = idleCaption(list);
+        const QStringList held = lists.entries(list);
+        if (held != want.entries)
+            return QStringLiteral("%1: entries are [%2]").arg(where, held.join(QStringLiteral(", ")));
+        if (lists.entryCount(list) != want.entries.size())
+            return QStringLiteral("%1: entryCount is %2").arg(where).arg(lists.entryCount(list));
+
+        // The rows a list view would show.
+        const QAbstractItemModel* model = lists.model(list);
+        if (model->rowCount() != want.entries.size())
+            return QStringLiteral("%1: the model has %2 rows").arg(where).arg(model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->index(row, 0).data(Qt::DisplayRole).toString();
+            if (text != want.entries.at(row))
+                return QStringLiteral("%1: row %2 shows %3").arg(where).arg(row).arg(text);
+        }
+
+        // The names of the other lists are looked up too: this list must not claim them.
+        for (const ListState& state : expected) {
+            for (const QString& name : state.entries) {
+                if (lists.contains(list, name) != want.entries.contains(name))
+                    return QStringLiteral("%1: contains is wrong about %2").arg(where, name);
+            }
+        }
+
+        if (lists.counter(list) != want.counter)
+            return QStringLiteral("%1: counter is %2").arg(where).arg(lists.counter(list));
+        if (lists.caption(list) != want.caption)
+            return QStringLiteral("%1: caption is \"%2\"").arg(where, lists.caption(list));
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,14 +128,15 @@
         const std::optional<ResultList> where = lists.addAvailableName(domain);
         QCOMPARE(where ? int(*where) : 0, expected);
         // Every list is checked, not only the target, so a name filed twice or into the wrong list
-        // shows up in both entries and captions.
-        for (ResultList list : AllResultLists) {
-            const bool target = int(list) == expected;
-            QCOMPARE(lists.entries(list), target ? QStringList{domain} : QStringList());
-            QCOMPARE(lists.counter(list), target ? 1 : 0);
-            // Untouched lists keep their idle caption; the target gets the counted caption for one
-            // entry, one new.
-            QCOMPARE(lists.caption(list), target ? countedCaption(list, 1, 1) : idleCaption(list));
+        // shows up. The target gets the counted caption for one entry, one new.
+        if (where) {
+            QCOMPARE(firstDifference(lists, {
+                {*where, QStringList{domain}, 1, countedCaption(*where, 1, 1)},
+            }), QString());
+        } else {
+            QCOMPARE(firstDifference(lists, {}), QString());
+            for (ResultList list : AllResultLists)
+                QVERIFY(!lists.contains(list, domain));
         }
         // A filed name gives exactly one filing signal and one caption change; a rejected one
         // gives neither.
@@ -119,21 +175,30 @@
         QVERIFY(!added);
         lists.addRegisteredName(QStringLiteral("taken.com"));
         lists.addRegisteredName(QStringLiteral("taken.com"));
-        QCOMPARE(lists.entries(ResultList::High), names({"abcd.com"}));
         QCOMPARE(filed.size(), 1);
-        QCOMPARE(lists.entries(ResultList::Registered), names({"taken.com"}));
-        // The duplicate still raises the counter, giving one entry with two new.
-        QCOMPARE(lists.caption(ResultList::High), QStringLiteral("High Profile (1, 2 new)"));
+        // The duplicate still raises the counter, giving one entry with two new in both lists.
+        QCOMPARE(firstDifference(lists, {
+            {ResultList::High, names({"abcd.com"}), 2, QStringLiteral("High Profile (1, 2 new)")},
+            {ResultList::Registered, names({"taken.com"}), 2, countedCaption(ResultList::Registered, 1, 2)},
+        }), QString());
 
         // Deleted or cleared, a name can come back.
         QVERIFY(lists.deleteEntry(ResultList::High, 0));
+        QVERIFY(!lists.contains(ResultList::High, QStringLiteral("abcd.com")));
         // Once its entry was deleted, the same name counts as new again, so added is true.
         lists.addAvailableName(QStringLiteral("abcd.com"), &added);
         QVERIFY(added);
+        QCOMPARE(filed.size(), 2);
         // Clearing forgets the names seen as well, so taken.com is listed once more.
         lists.clear(ResultList::Registered);
+        QVERIFY(!lists.contains(ResultList::Registered, QStringLiteral("taken.com")));
         lists.addRegisteredName(QStringLiteral("taken.com"));
-        QCOMPARE(lists.entries(ResultList::Registered), names({"taken.com"}));
+        // The deletion took High's counter from 2 to 1 and the new filing back to 2; the clearing
+        // restarted the one of Registered.
+        QCOMPARE(firstDifference(lists, {
+            {ResultList::High, names({"abcd.com"}), 2, QStringLiteral("High Profile (1, 2 new)")},
+            {ResultList::Registered, names({"taken.com"}), 1, QStringLiteral("Registered (1, 1 new)")},
+        }), QString());
     }
 
     void registeredListShowsAtMost101()
@@ -142,17 +207,38 @@
         // addRegisteredName rejects ".com" on its own, returns false and leaves the counter at 0.
         QVERIFY(!lists.addRegisteredName(QStringLiteral(".com")));
         QCOMPARE(lists.counter(ResultList::Registered), 0);
-        for (int i = 1; i <= 101; ++i)
-            QVERIFY(lists.addRegisteredName(QStringLiteral("taken%1.com").arg(i)));
+        QVERIFY(!lists.contains(ResultList::Registered, QStringLiteral(".com")));
+        QStringList taken;
+        for (int i = 1; i <= 101; ++i) {
+            taken << QStringLiteral("taken%1.com").arg(i);
+            QVERIFY(lists.addRegisteredName(taken.last()));
+        }
         // Up to 101 names fit, and the caption shows the entries and the counter as equal numbers.
         QCOMPARE(lists.entryCount(ResultList::Registered), 101);
-        QCOMPARE(lists.caption(ResultList::Registered), QStringLiteral("Registered (101, 101 new)"));
+        QCOMPARE(firstDifference(lists, {
+            {ResultList::Registered, taken, 101, QStringLiteral("Registered (101, 101 new)")},
+        }), QString());
 
         // The 102nd name does not push out the oldest entry. Instead the list restarts with just
         // that name, and the caption switches to "1 shown" while the counter goes on to 102.
         lists.addRegisteredName(QStringLiteral("taken102.com"));
-        QCOMPARE(lists.entries(ResultList::Registered), names({"taken102.com"}));
-        QCOMPARE(lists.caption(ResultList::Registered), QStringLiteral("Registered (1 shown, 102 new)"));
+        QCOMPARE(firstDifference(lists, {
+            {ResultList::Registered, names({"taken102.com"}), 102, QStringLiteral("Registered (1 shown, 102 new)")},
+        }), QString());
+
+        // The names from before the restart are forgotten, so one of them is listed again, while
+        // the name that is still shown is only counted.
+        QVERIFY(!lists.contains(ResultList::Registered, QStringLiteral("taken101.com")));
+        lists.addRegisteredName(QStringLiteral("taken1.com"));
+        QCOMPARE(firstDifference(lists, {
+            {ResultList::Registered, names({"taken102.com", "taken1.com"}), 103,
+             countedCaption(ResultList::Registered, 2, 103)},
+        }), QString());
+        lists.addRegisteredName(QStringLiteral("taken102.com"));
+        QCOMPARE(firstDifference(lists, {
+            {ResultList::Registered, names({"taken102.com", "taken1.com"}), 104,
+             countedCaption(ResultList::Registered, 2, 104)},
+        }), QString());
     }
 
     // A caption says how many names are listed, and how many of them this search found.
@@ -169,34 +255,52 @@
         // shows only the entry count, and the empty High list shows "(0)" rather than its idle
         // caption.
         lists.resetCounters();
-        QCOMPARE(lists.counter(ResultList::Mid), 0);
-        QCOMPARE(lists.caption(ResultList::Mid), QStringLiteral("Mid Profile (3)"));
-        QCOMPARE(lists.caption(ResultList::Registered), QStringLiteral("Registered (1)"));
-        QCOMPARE(lists.caption(ResultList::High), QStringLiteral("High Profile (0)"));
-        QCOMPARE(lists.entryCount(ResultList::Mid), 3);
+        // Low and Registered get no more names below, so their states hold to the end.
+        const ListState low{ResultList::Low, QStringList(), 0, QStringLiteral("Low Profile (0)")};
+        const ListState registered{ResultList::Registered, names({"taken.com"}), 0, QStringLiteral("Registered (1)")};
+        QCOMPARE(firstDifference(lists, {
+            low,
+            registered,
+            {ResultList::High, QStringList(), 0, QStringLiteral("High Profile (0)")},
+            {ResultList::Mid, names({"abcde.com", "bcdef.com", "cdefg.com"}), 0, QStringLiteral("Mid Profile (3)")},
+        }), QString());
 
         // After the reset come two Mid names and one High name: Mid reads 5 entries with 2 new,
         // and High reads 1 and 1.
         lists.addAvailableName(QStringLiteral("defgh.com"));
         lists.addAvailableName(QStringLiteral("efghi.com"));
         lists.addAvailableName(QStringLiteral("abcd.com"));
-        QCOMPARE(lists.caption(ResultList::Mid), QStringLiteral("Mid Profile (5, 2 new)"));
-        QCOMPARE(lists.caption(ResultList::High), QStringLiteral("High Profile (1, 1 new)"));
-        QCOMPARE(lists.entryCount(ResultList::Mid), 5);
+        const ListState high{ResultList::High, names({"abcd.com"}), 1, QStringLiteral("High Profile (1, 1 new)")};
+        QCOMPARE(firstDifference(lists, {
+            low,
+            registered,
+            high,
+            {ResultList::Mid, names({"abcde.com", "bcdef.com", "cdefg.com", "defgh.com", "efghi.com"}), 2,
+             QStringLiteral("Mid Profile (5, 2 new)")},
+        }), QString());
 
         // Row 0 is an entry from before the reset, yet the counter still drops by one, from 2 to
         // 1.
         QVERIFY(lists.deleteEntry(ResultList::Mid, 0));
-        QCOMPARE(lists.caption(ResultList::Mid), QStringLiteral("Mid Profile (4, 1 new)"));
-        QCOMPARE(lists.entryCount(ResultList::Mid), 4);
+        QCOMPARE(firstDifference(lists, {
+            low,
+            registered,
+            high,
+            {ResultList::Mid, names({"bcdef.com", "cdefg.com", "defgh.com", "efghi.com"}), 1,
+             QStringLiteral("Mid Profile (4, 1 new)")},
+        }), QString());
 
         // Deleting older entries never counts below nothing found.
         QVERIFY(lists.deleteEntry(ResultList::Mid, 0));
         QVERIFY(lists.deleteEntry(ResultList::Mid, 0));
         // Two more deletions would take the counter to -1. It stops at 0 instead, and the caption
         // falls back to the count-only form "(2)".
-        QCOMPARE(lists.caption(ResultList::Mid), QStringLiteral("Mid Profile (2)"));
-        QCOMPARE(lists.entryCount(ResultList::Mid), 2);
+        QCOMPARE(firstDifference(lists, {
+            low,
+            registered,
+            high,
+            {ResultList::Mid, names({"defgh.com", "efghi.com"}), 0, QStringLiteral("Mid Profile (2)")},
+        }), QString());
     }
 
     void deleteRemovesOneEntry()
@@ -211,16 +315,26 @@
 
         // Removing the middle row keeps the rest in order and lowers High's counter from 3 to 2.
         QVERIFY(lists.deleteEntry(ResultList::High, 1));
-        QCOMPARE(lists.entries(ResultList::High), names({"abcd.com", "cdef.com"}));
-        QCOMPARE(lists.caption(ResultList::High), QStringLiteral("High Profile (2, 2 new)"));
+        const ListState high{ResultList::High, names({"abcd.com", "cdef.com"}), 2,
+                             QStringLiteral("High Profile (2, 2 new)")};
+        QCOMPARE(firstDifference(lists, {
+            high,
+            {ResultList::Saved, names({"x.com", "y.com"}), 0, QStringLiteral("Saved Domains")},
+        }), QString());
+        QVERIFY(!lists.contains(ResultList::High, QStringLiteral("bcde.com")));
         QCOMPARE(edited.size(), 1);
         // listEdited carries the list that changed as its first argument.
         QCOMPARE(edited.at(0).at(0).value<ResultList>(), ResultList::High);
 
         QVERIFY(lists.deleteEntry(ResultList::Saved, 0));
-        QCOMPARE(lists.entries(ResultList::Saved), names({"y.com"}));
         // After a delete, Saved's caption still shows no count.
-        QCOMPARE(lists.caption(ResultList::Saved), QStringLiteral("Saved Domains"));
+        QCOMPARE(firstDifference(lists, {
+            high,
+            {ResultList::Saved, names({"y.com"}), 0, QStringLiteral("Saved Domains")},
+        }), QString());
+        QVERIFY(!lists.contains(ResultList::Saved, QStringLiteral("x.com")));
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited.at(1).at(0).value<ResultList>(), ResultList::Saved);
     }
 
     void deleteWithoutAValidRowChangesNothing_data()
@@ -245,10 +359,9 @@
         // An out-of-range row returns false, as does row 0 of the empty Mid list.
         QVERIFY(!lists.deleteEntry(ResultList::High, row));
         QVERIFY(!lists.deleteEntry(ResultList::Mid, 0));
-        QCOMPARE(lists.entryCount(ResultList::High), 2);
-        QCOMPARE(lists.counter(ResultList::High), 2);
-        QCOMPARE(lists.counter(ResultList::Mid), 0);
-        QCOMPARE(lists.caption(ResultList::High), QStringLiteral("High Profile (2, 2 new)"));
+        QCOMPARE(firstDifference(lists, {
+            {ResultList::High, names({"abcd.com", "bcde.com"}), 2, QStringLiteral("High Profile (2, 2 new)")},
+        }), QString());
         // A rejected delete emits neither listEdited nor captionChanged and leaves the counters as
         // they were.
         QCOMPARE(edited.size(), 0);
@@ -267,22 +380,28 @@
         // clear resets both the entries and the counter of one list. Unlike resetCounters, it sets
         // the idle caption with no count.
         lists.clear(ResultList::Registered);
-        QCOMPARE(lists.entryCount(ResultList::Registered), 0);
-        QCOMPARE(lists.counter(ResultList::Registered), 0);
-        QCOMPARE(lists.caption(ResultList::Registered), QStringLiteral("Registered"));
-        QCOMPARE(lists.caption(ResultList::High), QStringLiteral("High Profile (1, 1 new)"));
-        QCOMPARE(lists.entries(ResultList::Saved), names({"kept.com"}));
-        // Each clear emits one listEdited, and High and Saved keep their contents.
+        const ListState high{ResultList::High, names({"abcd.com"}), 1, QStringLiteral("High Profile (1, 1 new)")};
+        const ListState mid{ResultList::Mid, names({"abcde.com"}), 1, QStringLiteral("Mid Profile (1, 1 new)")};
+        QCOMPARE(firstDifference(lists, {
+            high,
+            mid,
+            {ResultList::Registered, QStringList(), 0, QStringLiteral("Registered")},
+            {ResultList::Saved, names({"kept.com"}), 0, QStringLiteral("Saved Domains")},
+        }), QString());
+        QVERIFY(!lists.contains(ResultList::Registered, QStringLiteral("taken.com")));
+        // Each clear emits one listEdited, and High, Mid and Saved keep their contents.
         QCOMPARE(edited.size(), 1);
 
         lists.addRegisteredName(QStringLiteral("again.com"));
-        QCOMPARE(lists.caption(ResultList::Registered), QStringLiteral("Registered (1, 1 new)"));
-
-        // Clearing Saved leaves High and Mid as they were, with one entry each.
+        // Clearing Saved leaves the other lists as they were, with one entry each in High, Mid and
+        // Registered.
         lists.clear(ResultList::Saved);
-        QCOMPARE(lists.entryCount(ResultList::Saved), 0);
-        QCOMPARE(lists.entryCount(ResultList::High), 1);
-        QCOMPARE(lists.entryCount(ResultList::Mid), 1);
+        QCOMPARE(firstDifference(lists, {
+            high,
+            mid,
+            {ResultList::Registered, names({"again.com"}), 1, QStringLiteral("Registered (1, 1 new)")},
+        }), QString());
+        QVERIFY(!lists.contains(ResultList::Saved, QStringLiteral("kept.com")));
         QCOMPARE(edited.size(), 2);
     }
 
@@ -301,12 +420,17 @@
         // Nothing new: no edit, no write.
         QCOMPARE(lists.appendSaved(names({"a.com"})), 0);
         QCOMPARE(edited.size(), 2);
-        QCOMPARE(lists.caption(ResultList::Saved), QStringLiteral("Saved Domains"));
-
-        lists.addAvailableName(QStringLiteral("abcd.com"));
-        // resetResultLists leaves the saved list alone, so both saved names remain.
+        const ListState saved{ResultList::Saved, names({"a.com", "b.com"}), 0, QStringLiteral("Saved Domains")};
+        QCOMPARE(firstDifference(lists, {saved}), QString());
+
+        lists.addAvailableName(QStringLiteral("abcd.com"));
+        // resetResultLists leaves the saved list alone, so both saved names remain. High is empty
+        // but keeps its caption.
         lists.resetResultLists();
-        QCOMPARE(lists.entryCount(ResultList::Saved), 2);
+        QCOMPARE(firstDifference(lists, {
+            saved,
+            {ResultList::High, QStringList(), 0, QStringLiteral("High Profile (1, 1 new)")},
+        }), QString());
     }
 
     // The watch list's news stays on a saved name until it is seen or the name goes.
@@ -333,6 +457,49 @@
         QVERIFY(lists.deleteEntry(ResultList::Saved, 0));
         // b.com was seen and a.com was deleted with its news, so there is nothing left to count.
         QCOMPARE(lists.newsCount(), 0);
+
+        // Saved again, a.com comes back without its old news.
+        QCOMPARE(lists.appendSaved(names({"a.com"})), 1);
+        QCOMPARE(model->index(1, 0).data(ResultLists::NewsRole).toString(), QString());
+        QCOMPARE(lists.newsCount(), 0);
+        QCOMPARE(firstDifference(lists, {
+            {ResultList::Saved, names({"b.com", "a.com"}), 0, QStringLiteral("Saved Domains")},
+        }), QString());
+
+        // Clearing the list takes the news with the names.
+        QVERIFY(lists.markNews(QStringLiteral("b.com"), QStringLiteral("came free"), QString()));
+        QCOMPARE(lists.newsCount(), 1);
+        lists.clear(ResultList::Saved);
+        QCOMPARE(lists.newsCount(), 0);
+        QCOMPARE(firstDifference(lists, {}), QString());
+    }
+
+    // A name that only WHOIS called free is marked in the model data; its text stays the plain name.
+    void unconfirmedNameIsMarkedBesideItsText()
+    {
+        ResultLists lists;
+        lists.addAvailableName(QStringLiteral("abcd.com"));
+        QCOMPARE(lists.addAvailableName(QStringLiteral("bcde.com"), nullptr, true), ResultList::High);
+        lists.addAvailableName(QStringLiteral("cdef.com"));
+
+        // Only the middle row carries the mark, with a tool tip to explain it.
+        const QAbstractItemModel* model = lists.model(ResultList::High);
+        QVERIFY(!model->index(0, 0).data(ResultLists::UnconfirmedRole).toBool());
+        QVERIFY(model->index(1, 0).data(ResultLists::UnconfirmedRole).toBool());
+        QVERIFY(!model->index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(!model->index(2, 0).data(ResultLists::UnconfirmedRole).toBool());
+        QCOMPARE(firstDifference(lists, {
+            {ResultList::High, names({"abcd.com", "bcde.com", "cdef.com"}), 3,
+             QStringLiteral("High Profile (3, 3 new)")},
+        }), QString());
+
+        // The mark belongs to the name and not to the row, so it moves up with bcde.com.
+        QVERIFY(lists.deleteEntry(ResultList::High, 0));
+        QVERIFY(model->index(0, 0).data(ResultLists::UnconfirmedRole).toBool());
+        QVERIFY(!model->index(1, 0).data(ResultLists::UnconfirmedRole).toBool());
+        QCOMPARE(firstDifference(lists, {
+            {ResultList::High, names({"bcde.com", "cdef.com"}), 2, QStringLiteral("High Profile (2, 2 new)")},
+        }), QString());
     }
 
     void resetEmptiesListsOneToFourAndKeepsCaptions()
@@ -347,11 +514,15 @@
         // The reset empties High, Mid, Low and Registered and zeroes their counters. It emits no
         // captionChanged, so High keeps showing "(1, 1 new)".
         lists.resetResultLists();
-        for (ResultList list : {ResultList::Low, ResultList::Registered, ResultList::High, ResultList::Mid}) {
-            QCOMPARE(lists.entryCount(list), 0);
-            QCOMPARE(lists.counter(list), 0);
-        }
-        QCOMPARE(lists.caption(ResultList::High), QStringLiteral("High Profile (1, 1 new)"));
+        // Low and Registered keep their captions in the same way.
+        QCOMPARE(firstDifference(lists, {
+            {ResultList::Low, QStringList(), 0, QStringLiteral("Low Profile (1, 1 new)")},
+            {ResultList::Registered, QStringList(), 0, QStringLiteral("Registered (1, 1 new)")},
+            {ResultList::High, QStringList(), 0, QStringLiteral("High Profile (1, 1 new)")},
+        }), QString());
+        QVERIFY(!lists.contains(ResultList::High, QStringLiteral("abcd.com")));
+        QVERIFY(!lists.contains(ResultList::Low, QStringLiteral("abcdefgh.com")));
+        QVERIFY(!lists.contains(ResultList::Registered, QStringLiteral("taken.com")));
         QCOMPARE(captions.size(), 0);
         // The Mid list was empty already: nothing to say about it.
         QCOMPARE(edited.size(), 3);
